The tests for PackedRanks leave gaps at the places where a mistake is easiest to make. The edge cases run for a single size, PackedRanks<4>, and once a rank is set they check only smallest(), not smallest_plain(). The random test compares places() for the smallest rank only, and it calls clear() only on an object that was just declared. Please cover the edges at each size that the random test uses and with both scans. Also check places() for ranks that are not the smallest, and clear() on words already in use.

PackedRanks answers three questions about a short word: what the smallest rank is and where, whether one key holds it alone, and which keys hold a given rank. The tests ask the first two thoroughly with random ranks, but they treat the third question and the ends of the ranges much more lightly. I want the same care for all of them, without changing the class itself.

The clearest gap is EdgesOfTheRange. It declares a PackedRanks<4> and nothing else, so the last key is always 15 and the key past the end is always 16. The random test instantiates 1, 2, 4, 8 and 16 groups, and the edges differ among those sizes. With 1 group the loops over further groups in smallest() do nothing, so only the shuffles within one vector matter. With 16 groups the last key is 63, which uses all six key bits.

The second gap is in the same test. After the check that an empty object has no candidate, every later check on a scan goes through smallest(). With SSE2 that is the vector code, so smallest_plain() is never asked about the largest rank, about the tie at rank 0 or about the candidate left when one holder goes away. The two functions are meant to give the same answer, so each edge should be put to both.

The third gap is in the random test. found_of calls places() with smallest.rank, so the only rank whose places are compared is the smallest one. Suppose key 7 holds rank 1 and key 2 goes from rank 5 to rank 4. Today the step compares places(1), which is 128, and is satisfied. If places(4) missed key 2, or places(5) still reported it, the step would pass all the same. With the new checks the same step also requires places(4) to be 4 and places(5) to be 0.

I considered comparing places() for every rank held after every step. At 64 keys that means up to 64 ranks, each needing a pass over the packed words and another over the plain ranks, for 40 steps in each of 3000 rounds. That is a lot of work for little gain, because a step changes one key. The rank just set and the rank it replaced are the two whose places can change, so I compare those two and leave the rest.

NO_RANK needs care in that comparison. places() is documented for ranks below RANK_LIMIT, and it skips words that hold no candidate. The plain vector, on the other hand, stores NO_RANK in every empty key, so comparing the two for NO_RANK would report a difference that is not a fault. I therefore skip NO_RANK, whether it is the new value or the replaced one. When the chosen key is the one past the last, the plain vector has no entry to read, so the replaced rank counts as NO_RANK. The new rank is still compared, which also shows that the extra key does not leak into places().

The plain reference already computes such a set of bits inside reference_smallest, for the rank it found. I move that loop into reference_places and call it from both spots, so that there is one written-out definition of which keys hold a rank. The result of reference_smallest stays the same, because found.places is still 0 when the loop would have started, and assigning gives the same bits as combining into 0.

For clear(), the random test declares packed inside the round loop, so each round clears an object that formally holds nothing yet. A clear() that missed some words might still be caught through leftover stack contents, but that would be luck. Declaring packed once before the loop makes every round after the first clear words that the previous round really set. The plain vector still starts each round with NO_RANK everywhere, so a leftover candidate shows up as soon as it affects a compared answer.

For the edges I write one function template, check_edges, and call it for the same five sizes. It keeps the situation of the present test: the largest rank sits at the last key, rank 0 sits past the end, and two other keys tie at rank 0. Instead of only keys 3 and 9 it takes every pair of keys before the last one. That includes pairs in one group and, from 2 groups up, pairs in the same lane of different groups, where the minimum and the count take different routes. At 16 groups there are 1953 pairs, which is small beside the random test.

The values at the top are worth working through. RANK_LIMIT is 33292288, so the largest rank is 33292287. At key 15 its word is 0x7F7FFFCF, and the bound used for counting holders is 0x7F800000, which is infinity, so an empty key is not counted. Today that is the only key where the largest rank is pinned. With 16 groups the same rank at key 63 packs to 0x7F7FFFFF, the last word below infinity. The new check expects key 63, rank 33292287, alone, and a places value with only bit 63 set, from both scans.

None of the present expectations gets weaker. The checks on any, alone, key and rank become one comparison of a whole Found, which also includes places. The pair 3 and 9 at 4 groups is one of the pairs in the loop, with the same tie and then key 9 alone once key 3 is cleared. The rank past the end is now also checked while no other key holds a candidate, where the answer has to be that there is none. After each pair both keys are emptied, and the largest rank at the last key has to come back as the answer.

Because the comparisons for the edges sit in the small helper expect_found, a failure would point at a line in that helper and not at the case. I add SCOPED_TRACE with the number of groups and the two keys, so that the output still names the case. The random test gets a trace with the number of groups too, since its messages name only the round and the step. The edge checks use EXPECT, as they do now, while the new comparison in the random loop uses ASSERT like its neighbours, so that one fault does not repeat thousands of times.

@@ -19,6 +19,13 @@
     bool operator==(const Found&) const = default;
 };
 
+// The keys whose plain rank is `rank`, one bit per key, written out.
+uint64_t reference_places(const std::vector<uint32_t>& ranks, uint32_t rank) {
+    uint64_t places = 0;
+    for (size_t key = 0; key < ranks.size(); ++key) places |= uint64_t(ranks[key] == rank) << key;
+    return places;
+}
+
 // The smallest candidate of plain ranks, one per key, written out: what the packed words
 // must give.
 Found reference_smallest(const std::vector<uint32_t>& ranks) {
@@ -28,7 +35,7 @@
         if (!found.any || ranks[key] < found.rank) found = Found{true, true, key, ranks[key], 0};
     }
     if (!found.any) return found;
-    for (size_t key = 0; key < ranks.size(); ++key) found.places |= uint64_t(ranks[key] == found.rank) << key;
+    found.places = reference_places(ranks, found.rank);
     found.alone = (found.places & (found.places - 1)) == 0;
     return found;
 }
@@ -39,15 +46,25 @@
     return Found{true, smallest.alone, smallest.key, smallest.rank, packed.places(smallest.rank)};
 }
 
+// The scan that a build uses and the plain one must both give `want`.
+template <size_t GROUPS>
+void expect_found(const PackedRanks<GROUPS>& packed, const Found& want) {
+    EXPECT_EQ(found_of(packed, packed.smallest()), want);
+    EXPECT_EQ(found_of(packed, packed.smallest_plain()), want);
+}
+
 // Ranks set key by key as a word's merges set them, against the plain reference after every
 // change, for the scan that a build uses and for the plain one. Ranks come from few values
 // (ties of two and more), from all that the words hold and from the ends of that range; the
-// key after the last is set too, and must not count.
+// key after the last is set too, and must not count. The places of the rank just set and of
+// the one it replaced are compared as well, smallest or not.
 template <size_t GROUPS>
 void check_against_reference(unsigned seed) {
     using Ranks = PackedRanks<GROUPS>;
     constexpr uint32_t LIMIT = Ranks::RANK_LIMIT;
+    SCOPED_TRACE(testing::Message() << "groups " << GROUPS);
     std::mt19937 random(seed);
+    Ranks packed;  // one for all rounds, so that clear() meets the words of the round before
     for (int round = 0; round < 3000; ++round) {
         auto random_rank = [&]() -> uint32_t {
             const uint32_t r = uint32_t(random());
@@ -59,13 +76,18 @@
             }
         };
         std::vector<uint32_t> ranks(Ranks::KEYS, NO_RANK);
-        Ranks packed;
         packed.clear();
         for (int step = 0; step < 40; ++step) {
             const size_t key = random() % (Ranks::KEYS + 1);
             const uint32_t rank = random_rank();
             packed.set(key, rank);
+            const uint32_t replaced = key < Ranks::KEYS ? ranks[key] : NO_RANK;
             if (key < Ranks::KEYS) ranks[key] = rank;
+            for (const uint32_t changed : {rank, replaced}) {
+                if (changed == NO_RANK) continue;
+                ASSERT_EQ(packed.places(changed), reference_places(ranks, changed))
+                    << "round " << round << " step " << step;
+            }
             const Found want = reference_smallest(ranks);
             ASSERT_EQ(found_of(packed, packed.smallest()), want) << "round " << round << " step " << step;
             ASSERT_EQ(found_of(packed, packed.smallest_plain()), want) << "round " << round << " step " << step;
@@ -81,28 +103,43 @@
     check_against_reference<16>(15);
 }
 
+// The largest rank at the last key, alone and then with each pair of the other keys tied at
+// rank 0, the smallest.
+template <size_t GROUPS>
+void check_edges() {
+    using Ranks = PackedRanks<GROUPS>;
+    constexpr size_t LAST = Ranks::KEYS - 1;
+    constexpr uint32_t LARGEST = Ranks::RANK_LIMIT - 1;
+    SCOPED_TRACE(testing::Message() << "groups " << GROUPS);
+    const Found none{false, false, 0, NO_RANK, 0};
+    const Found largest{true, true, LAST, LARGEST, uint64_t(1) << LAST};
+    Ranks packed;
+    packed.clear();
+    expect_found(packed, none);
+    packed.set(Ranks::KEYS, 0);  // past the last key: never scanned
+    expect_found(packed, none);
+    packed.set(LAST, LARGEST);
+    expect_found(packed, largest);
+    for (size_t right = 1; right < LAST; ++right) {
+        for (size_t left = 0; left < right; ++left) {
+            SCOPED_TRACE(testing::Message() << "keys " << left << " and " << right);
+            packed.set(left, 0);
+            packed.set(right, 0);
+            expect_found(packed, Found{true, false, left, 0, (uint64_t(1) << left) | (uint64_t(1) << right)});
+            packed.set(left, NO_RANK);
+            expect_found(packed, Found{true, true, right, 0, uint64_t(1) << right});
+            packed.set(right, NO_RANK);
+            expect_found(packed, largest);
+        }
+    }
+}
+
 TEST(PackedRanks, EdgesOfTheRange) {
-    PackedRanks<4> packed;
-    packed.clear();
-    EXPECT_FALSE(packed.smallest().any);
-    EXPECT_FALSE(packed.smallest_plain().any);
-    packed.set(15, PackedRanks<4>::RANK_LIMIT - 1);  // the largest rank, at the last key
-    packed.set(16, 0);                               // past the last key: never scanned
-    const auto largest = packed.smallest();
-    EXPECT_TRUE(largest.any && largest.alone);
-    EXPECT_EQ(largest.key, 15u);
-    EXPECT_EQ(largest.rank, PackedRanks<4>::RANK_LIMIT - 1);
-    packed.set(3, 0);
-    packed.set(9, 0);
-    const auto tied = packed.smallest();
-    EXPECT_TRUE(tied.any);
-    EXPECT_FALSE(tied.alone);
-    EXPECT_EQ(tied.key, 3u);
-    EXPECT_EQ(tied.rank, 0u);
-    EXPECT_EQ(packed.places(0), (uint64_t(1) << 3) | (uint64_t(1) << 9));
-    packed.set(3, NO_RANK);
-    EXPECT_TRUE(packed.smallest().alone);
-    EXPECT_EQ(packed.smallest().key, 9u);
+    check_edges<1>();
+    check_edges<2>();
+    check_edges<4>();
+    check_edges<8>();
+    check_edges<16>();
 }
 
 }  // namespace
